The features and axes panel repeats several small rules when it turns a face's settings into controls. The conversion from axis value to slider position, the fallback to a face default when nothing is chosen, the fallback to the sample's own script, and the selection of a stored tag in a combo box are each written out more than once. The loop over the axes also mixes the setup of each slider and number field with their layout. State each of these rules once and make the axis loop short enough to read, without changing what the panel shows or stores.

The panel's main work is translation: a FaceSettings record goes in, and sliders, number fields, combo boxes and check boxes come out in the matching state. That translation follows a few fixed rules, and the code spells them out wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in several places, and a missed place would leave two controls disagreeing about the same setting.

The clearest case is the slider position. QSlider holds whole numbers, so an axis value is multiplied by SliderUnits, rounded with std::lround and cast to int. That expression appears for the minimum, the maximum and the first value of a new slider, and again where an existing slider is moved with signals blocked. If the rounding or the unit handling ever changed in one of them, a slider could stand at one position when it is built and at another after the same value is set again.

The second rule is how a missing entry is read. FaceSettings keeps only what differs from the face's own defaults, so an axis or a feature without an entry stands at its default. For axes this is a count followed by at, which searches the map twice. For features it is a find with a comparison against end. Both express the same idea about the same record, in two different shapes.

The third rule is which script applies. An empty script in the settings means the sample's own, so the language list and the feature list each compute m_textScript or m_settings.script with an identical conditional. These two have to agree: if they did not, the panel would offer the languages of one script beside the features of another. The fourth rule is the selection of a stored tag, where findData returns -1 for an unknown tag and std::max raises that to 0, the first entry. It is written once for m_script and once for m_language, and only the first has a comment explaining it.

I want one small function per rule, placed in the anonymous namespace beside wrappedLabel. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the panel as such. Each depends only on the values passed in. Free functions also make those inputs explicit, which suits the script rule in particular, because it combines the settings with the sample's script.

For the missing-entry rule I choose a short template, chosenOr, over two separate functions. The variations map holds double and the features map holds bool, both keyed by std::string, and the logic is otherwise the same. The value type is deduced from the map and from the default, which agree in both uses: FaceAxis::defaultValue is a double and FaceFeature::onByDefault is a bool. The map header is already included, so no new include is needed.

The axis loop has a second problem, which is length. Between the label and the row layout it sets about ten properties on the slider and the field, with comments explaining the page step, the decimals and the keyboard tracking. A reader who wants to see how a row is assembled has to pass all of that first. Moving the setup into axisSlider and axisField leaves the loop with the value, the name, the label, the two controls and their layout.

I considered a single function that builds the whole row, but it would have to return the slider, the field and the layout together, since the loop still uses each of them afterwards. Two functions that each return one finished widget are simpler. They also keep the settings of one control together: range, steps and position for the slider, and decimals, range, value and keyboard tracking for the field.

The order of calls inside each builder matters, so I keep it. The field's decimals have to be set before its range and value, because the spin box rounds both to them, and the comment saying so moves along with the calls. The slider's range is set before its value, because a value set first would be limited to QSlider's initial range. Both controls still have their first values when the loop receives them, so a handler connected afterwards does not see those values as edits.

As an example, take a wght axis from 100 to 900 with a default of 400, and settings that hold 650 for it. Today count finds the entry, at returns 650, the slider gets the range 10000 to 90000 and the position 65000, and the page step is the larger of 100 and 8000, so 8000. With the new functions, chosenOr returns 650, sliderPosition gives the same 10000, 90000 and 65000, and the page step expression is unchanged. With no entry for wght, both forms give 400 and a position of 40000.

The script and tag rules can be checked in the same way. With an empty script in the settings and latn as the sample's script, the present conditional and effectiveScript both give latn; with arab in the settings, both give arab. If the settings hold the language "URD " and the list has no such item, findData returns -1 and the selected index is 0, which is the Default entry. If the item is there, its own index is used. For a feature that is on by default with a stored false, the check box starts unchecked both ways.

I return the effective script by value, as the present code also makes a copy in each place. A reference would avoid a short string copy, but it would tie the result to the lifetime of the arguments for no useful gain. The language lookup keeps comparing full tags and keeps showing the trimmed text, because only the script expression above it and the selection below it change.

Callers notice nothing. The Zoom page and the benchmark call showFace with a face, settings, a caption and a script, in some cases with a notice, and that signature stays as it is. The object names that begin with AxisSlider_ and AxisValue_ and the accessible names are set from the same strings as before, so any test that looks up these controls by name should still find them. The label text, which shows the minimum, maximum and default, is untouched.

No new behaviour needs a test, but a few checks would guard the shared rules. One could show a face with a stored axis value and compare the slider's position with the field's value, and do the same without a stored value to reach the default. Another could store a feature against its default and check the box's state. A third could pass a language that the chosen script lacks and expect the first entry, and a fourth could confirm that an empty script lists the languages and features of the sample's own.

@@ -57,6 +57,66 @@
     // would be drawn as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// FaceSettings keeps only what differs from the face's defaults, so a tag without an entry stands
+// at its default.
+template<typename Value>
+Value chosenOr(const std::map<std::string, Value> &chosen, const std::string &tag, Value defaultValue)
+{
+    const auto it = chosen.find(tag);
+    return it != chosen.end() ? it->second : defaultValue;
+}
+
+// The script whose languages and features apply: the one chosen, or the sample's own.
+std::string effectiveScript(const FaceSettings &settings, const std::string &textScript)
+{
+    return settings.script.empty() ? textScript : settings.script;
+}
+
+// Selects the entry whose data is the tag. findData gives -1 for a tag that is not in the list,
+// which becomes the first entry.
+void selectTag(QComboBox *box, const std::string &tag)
+{
+    box->setCurrentIndex(std::max(0, box->findData(text(tag))));
+}
+
+// QSlider holds whole numbers: an axis from 62.5 to 100 runs from 6250 to 10000.
+int sliderPosition(double value)
+{
+    return int(std::lround(value * SliderUnits));
+}
+
+// A slider over the axis's range, standing at value.
+QSlider *axisSlider(const FaceAxis &axis, const QString &name, double value)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("AxisSlider_") + text(axis.tag));
+    slider->setAccessibleName(name);
+    slider->setRange(sliderPosition(axis.minimum), sliderPosition(axis.maximum));
+    slider->setSingleStep(int(SliderUnits));
+    // A page is a tenth of the axis but at least one unit: 100 to 900 gives 8000, a step of
+    // 80, while 0 to 1 would give 10 and is raised to 100.
+    slider->setPageStep(int(std::max(SliderUnits, (axis.maximum - axis.minimum) * SliderUnits / 10)));
+    slider->setValue(sliderPosition(value));
+    return slider;
+}
+
+// A number field over the axis's range, holding value.
+QDoubleSpinBox *axisField(const FaceAxis &axis, const QString &name, double value)
+{
+    auto *field = new QDoubleSpinBox;
+    field->setObjectName(QStringLiteral("AxisValue_") + text(axis.tag));
+    field->setAccessibleName(name);
+    // Two decimals match the slider's hundredths. They are set before the range and the value,
+    // which the spin box rounds to them.
+    field->setDecimals(2);
+    field->setRange(axis.minimum, axis.maximum);
+    field->setValue(value);
+    // A typed number is reported when it is finished, so typing 650 does not set 6 and 65 on
+    // the way.
+    field->setKeyboardTracking(false);
+    return field;
 }
 
 } // namespace
@@ -173,34 +233,13 @@
     }
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const FaceAxis &axis = axes[i];
-        // An axis without an entry in the settings stands at its default.
-        const double value = m_settings.variations.count(axis.tag) ? m_settings.variations.at(axis.tag)
-                                                                    : axis.defaultValue;
+        const double value = chosenOr(m_settings.variations, axis.tag, axis.defaultValue);
         const QString name = text(axis.name) + QStringLiteral(" (") + text(axis.tag) + QLatin1Char(')')
                              + (axis.hidden ? QStringLiteral(", hidden") : QString());
         auto *label = wrappedLabel(name + QStringLiteral("\n") + number(axis.minimum) + QStringLiteral(" to ")
                                    + number(axis.maximum) + QStringLiteral(", default ") + number(axis.defaultValue));
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(QStringLiteral("AxisSlider_") + text(axis.tag));
-        slider->setAccessibleName(name);
-        // QSlider holds whole numbers: an axis from 62.5 to 100 runs from 6250 to 10000.
-        slider->setRange(int(std::lround(axis.minimum * SliderUnits)), int(std::lround(axis.maximum * SliderUnits)));
-        slider->setSingleStep(int(SliderUnits));
-        // A page is a tenth of the axis but at least one unit: 100 to 900 gives 8000, a step of
-        // 80, while 0 to 1 would give 10 and is raised to 100.
-        slider->setPageStep(int(std::max(SliderUnits, (axis.maximum - axis.minimum) * SliderUnits / 10)));
-        slider->setValue(int(std::lround(value * SliderUnits)));
-        auto *field = new QDoubleSpinBox;
-        field->setObjectName(QStringLiteral("AxisValue_") + text(axis.tag));
-        field->setAccessibleName(name);
-        // Two decimals match the slider's hundredths. They are set before the range and the value,
-        // which the spin box rounds to them.
-        field->setDecimals(2);
-        field->setRange(axis.minimum, axis.maximum);
-        field->setValue(value);
-        // A typed number is reported when it is finished, so typing 650 does not set 6 and 65 on
-        // the way.
-        field->setKeyboardTracking(false);
+        auto *slider = axisSlider(axis, name, value);
+        auto *field = axisField(axis, name, value);
         label->setBuddy(slider);
         auto *row = new QHBoxLayout;
         row->addWidget(slider, 1);
@@ -239,7 +278,7 @@
     // Unblocked, each setValue would run its own handler, which calls setAxis again and announces
     // a change for every step.
     const QSignalBlocker sliderQuiet(axis.slider), fieldQuiet(axis.field);
-    axis.slider->setValue(int(std::lround(value * SliderUnits)));
+    axis.slider->setValue(sliderPosition(value));
     axis.field->setValue(value);
     // The value is read back from the field, which has limited it to the axis's range and rounded
     // it: 1000 on an axis ending at 900 is stored as 900.
@@ -270,8 +309,7 @@
     // The sample's script is offered even where the face does not list it.
     for (const std::string &tag : order)
         m_script->addItem(text(tag), text(tag));
-    // findData gives -1 for a tag that is not in the list, which becomes the first entry.
-    m_script->setCurrentIndex(std::max(0, m_script->findData(text(m_settings.script))));
+    selectTag(m_script, m_settings.script);
     m_language = new QComboBox;
     m_language->setObjectName(QStringLiteral("LanguageChoice"));
     form->addRow(QStringLiteral("Script:"), m_script);
@@ -305,14 +343,14 @@
     m_filling = true;
     m_language->clear();
     m_language->addItem(QStringLiteral("Default"), QString());
-    const std::string script = m_settings.script.empty() ? m_textScript : m_settings.script;
+    const std::string script = effectiveScript(m_settings, m_textScript);
     // A tag padded with spaces is shown trimmed, but the item's data keeps it whole, as the
     // lookups compare full tags.
     for (const ScriptSystems &system : m_face->scripts())
         if (system.script == script)
             for (const std::string &language : system.languages)
                 m_language->addItem(text(language).trimmed(), text(language));
-    m_language->setCurrentIndex(std::max(0, m_language->findData(text(m_settings.language))));
+    selectTag(m_language, m_settings.language);
     m_language->setEnabled(m_language->count() > 1);
     m_filling = false;
 }
@@ -329,7 +367,7 @@
     }
     // The features of the system that shapes the text: the one chosen, or
     // the sample's own script's; every feature where the face has neither.
-    const std::string script = m_settings.script.empty() ? m_textScript : m_settings.script;
+    const std::string script = effectiveScript(m_settings, m_textScript);
     std::vector<FaceFeature> features = m_face->features(script, m_settings.language);
     if (features.empty())
         features = m_face->features();
@@ -349,8 +387,7 @@
         for (const FaceFeature *feature : members) {
             auto *check = new QCheckBox(text(feature->label()));
             check->setObjectName(QStringLiteral("Feature_") + text(feature->tag));
-            const auto chosen = m_settings.features.find(feature->tag);
-            check->setChecked(chosen != m_settings.features.end() ? chosen->second : feature->onByDefault);
+            check->setChecked(chosenOr(m_settings.features, feature->tag, feature->onByDefault));
             if (feature->onByDefault)
                 check->setToolTip(QStringLiteral("On by default"));
             // Tag and default are captured by value, because the feature itself is gone once this
